The shell window tests check properties but say little about what the user sees. The picture viewer's rectangle is compared, but no test looks at the painted pixels, and a picture larger than its area is not tried. The about box can name the open database and grow by a line, but this is not checked, nor is the line's absence before a database is named. Help lines are only checked after a whole list has been passed. Please cover these cases, so that a change to the visible text or painting of these windows does not go unnoticed. The program itself must stay as it is.

The tests for the help window, the about box and the picture viewer mostly ask the widgets for their properties. That is useful, but it leaves a gap between what a widget reports and what it puts on the screen. I want to close that gap where the windows have a promised appearance: the painted photo, the database line of the about box, and the page of the help window.

The clearest case is the viewer. After `viewer.show()` and `processEvents()`, the test reads `pictureRect()` into `r` and compares its size with 60 by 40, then compares the centres. `pictureRect()` only reports where the picture is meant to be drawn. If `paintEvent` drew nothing at all, or drew at another position, these comparisons would still hold, because they do not look at a pixel.

So I take `viewer.Image1->grab().toImage()` and look at two pixels. The middle of the grabbed image must be the red of the photo, and the pixel at (0, 0) must differ from it. For the red 60 by 40 photo, the present checks give the size 60 by 40 whether or not anything is painted. With the pixel checks, a middle in the background colour fails, and so does an area that is red right into its corner because the photo was stretched.

The photo is a JPEG file, so I cannot expect exactly (255, 0, 0) after decoding. I therefore ask for red above 200 and green and blue below 60, which leaves room for rounding in the codec and still excludes any neutral grey, white or black background. I do not state the background colour, because it may come from the palette or from the widget, and the test has no reason to fix it. It is enough that the corner is different from the middle.

The second viewer case is a picture that is larger than its area. `PictureArea` promises that such a picture stays unscaled and centred and is cut at the edges, and the 60 by 40 photo can never exercise this. I build a pixmap of 300 by 200, fill it with red and paint a blue block of 100 by 100 starting at (100, 50), so that the block is in the middle. The area is 80 by 60. No file is needed here, since `setPicture` takes a pixmap directly, and without JPEG compression the blue can be compared exactly.

The numbers are chosen so that each likely mistake shows. A centred, unscaled picture starts 110 pixels to the left of the area and 70 pixels above it, so the area shows the columns 110 to 189 and the rows 70 to 129. The blue block covers the columns 100 to 199 and the rows 50 to 149, so the four corners and the centre of the area are all blue. If the picture were drawn from its top left corner, the area would show the columns 0 to 79, which are red. If it were shrunk to fit, the centre would still be blue but the corners would not. That is why I look at five points and not just at one.

I considered comparing `pictureRect()` for the large picture instead. That would repeat the weakness of the present check, since it compares a computed rectangle and not the painting. It would also settle whether the rectangle includes the part that is cut off, which is a detail that the user never sees. The grabbed pixels pin down the visible behaviour without that commitment. A standalone `PictureArea` with a size set by `resize` is sufficient, because `grab()` renders a widget that has not been shown.

For the about box, the test around `about.show()` checks the width of the icon, its pixmap and the text of `OKButton`, and then clicks the button. `Database` is documented as a label that is shown once `showDatabase` names the database, and neither state is covered there. I check directly after `about.show()` that `Database` is not visible. The position matters: before the box is shown, `isVisible()` is false for any child, so the check would prove nothing.

The other state gets its own test with a fresh `Tform_About`. It remembers the height, calls `showDatabase` with `cars.db` and shows the box. The label must then be visible, contain `cars.db`, and have its centre inside the box, and the height must be greater than before. A line that is written but falls below the bottom edge would be useless to the user, which is why I check the position as well as the text. Clicking `OKButton` must still hide the grown box.

I keep these expectations deliberately loose. The label probably has some wording in front of the location, so I use `contains` and let a failure print the whole text through `QVERIFY2`. I do not state by how many pixels the box grows, because that probably depends on the layout or the font. I also pass a plain file name, so separators and the handling of server addresses play no part in this test.

In the help window, the present check compares `lines` with `hints` after `showHelpLines` has run with the complete list. Callers may also use `addLine` themselves, one line at a time, and the page in between is not looked at. I add `1.查询` and expect the editor to hold an empty line followed by it. Then I add `2.打印` and expect the empty line, the first line and the second line, with `lines()` returning just the two. Checking after the first call catches a line that fills the empty top line, and showing the window afterwards confirms that the same page is what appears.

All of this stays in the tests. Apart from the Qt headers for painting, `QPainter` and `QPixmap`, nothing new is needed, and the existing checks remain as they are. The one thing to watch is the platform on which the tests run: the pixel comparisons assume a true-colour surface, which the usual desktop and offscreen platforms of Qt provide. I take positions from the rectangle of the grabbed image and not from fixed coordinates, so a scaled display should not move the sampled points out of place.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +47,28 @@
         QCOMPARE(lines, hints);
     }
 
+    // Adds two lines one by one, as a caller with its own window does: the page keeps its empty
+    // line on top and shows each line below the one before.
+    void helpShowsLinesInTheOrderTheyAreAdded()
+    {
+        const QString first = QStringLiteral("1.查询");
+        const QString second = QStringLiteral("2.打印");
+        TForm_help help;
+        help.addLine(first);
+        QCOMPARE(help.linesEdit->toPlainText(), QStringLiteral("\n") + first);
+        QCOMPARE(help.lines(), QStringList{first});
+
+        help.addLine(second);
+        const QString page = QStringLiteral("\n") + first + QLatin1Char('\n') + second;
+        QCOMPARE(help.linesEdit->toPlainText(), page);
+        QCOMPARE(help.lines(), QStringList() << first << second);
+
+        // Showing the window leaves the page as it was filled.
+        help.show();
+        QVERIFY(help.linesEdit->isVisible());
+        QCOMPARE(help.linesEdit->toPlainText(), page);
+    }
+
     // A fresh help window has a fixed size, no lines and disabled navigation buttons; only the
     // return button and the N5 action hide it.
     void helpClosesFromItsButtonAndItsMenuOnly()
@@ -87,6 +111,7 @@
         QVERIFY(!about.ProgramIcon->pixmap().isNull());
         QCOMPARE(about.OKButton->text(), QStringLiteral("返回"));
         about.show();
+        QVERIFY(!about.Database->isVisible());  // no database has been named yet
         about.OKButton->click();
         QVERIFY(!about.isVisible());
 
@@ -98,6 +123,25 @@
         QDialog* d = WindowRegistry::find(QStringLiteral("Tform_About"))(nullptr, nullptr);
         QVERIFY(qobject_cast<Tform_About*>(d));
         delete d;
+    }
+
+    // Once a database is named, the about box is higher than before and shows the name on a line
+    // that lies inside the box; the OK button still hides it.
+    void aboutBoxShowsTheDatabaseLine()
+    {
+        Tform_About about;
+        const int heightBefore = about.height();
+        about.showDatabase(QStringLiteral("cars.db"));
+        about.show();
+        QVERIFY(about.Database->isVisible());
+        // The wording around the name is free, so a failure prints the whole text.
+        const QString text = about.Database->text();
+        QVERIFY2(text.contains(QStringLiteral("cars.db")), qPrintable(text));
+        QVERIFY(about.height() > heightBefore);
+        const QPoint middle = about.Database->mapTo(&about, about.Database->rect().center());
+        QVERIFY(about.rect().contains(middle));
+        about.OKButton->click();
+        QVERIFY(!about.isVisible());
     }
 
     // Saves a 60 by 40 red JPEG under a plate-like name, then checks that the maximised viewer
@@ -123,6 +167,12 @@
         QCoreApplication::processEvents();
         const QRect r = viewer.Image1->pictureRect();
         QCOMPARE(r.size(), QSize(60, 40));
+        // The rectangle alone does not prove the painting: the middle of the area shows the photo's
+        // red, which JPEG may shift slightly, and the corner shows the background.
+        const QImage shown = viewer.Image1->grab().toImage();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QVERIFY(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60);
+        QVERIFY(shown.pixelColor(0, 0) != middle);
         // Centres are compared within one pixel because an odd difference between area and picture
         // size cannot be halved exactly.
         QVERIFY(qAbs(r.center().x() - viewer.Image1->rect().center().x()) <= 1);
@@ -134,6 +184,27 @@
         QVERIFY(!viewer.isVisible());
     }
 
+    // A red picture with a blue block in its middle is larger than the area. Centred and unscaled,
+    // it fills the area with blue; shrunk or drawn from its corner, it would show red.
+    void largerPictureIsCutAtTheEdges()
+    {
+        QPixmap picture(300, 200);
+        picture.fill(Qt::red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(100, 50, 100, 100), Qt::blue);
+        }
+        PictureArea area;
+        area.resize(80, 60);
+        area.setPicture(picture);
+
+        const QImage shown = area.grab().toImage();
+        const QRect all = shown.rect();
+        for (const QPoint& p :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()})
+            QCOMPARE(shown.pixelColor(p), QColor(Qt::blue));
+    }
+
     // close() returns true, so the viewer accepts an ordinary close request.
     void viewerClosesFromItsCloseBox()
     {
